The link buttons on the About page show a title and a symbol, but not where they lead. The address appears only after the desktop has refused to open it, so a user who wants to check it first, or open it in another browser, has no way to do so.

A link with a usable address should show that address as a tooltip and give it to assistive tools. It should be possible to copy it from a context menu, or with the usual Copy keys while the button has focus. Links whose address is rejected stay as they are.

An AboutLinkButton takes an AboutPageLink, but it uses only two of its three strings: the title becomes the button text and the symbol becomes the icon. The address is handled outside the button, in the loop of the page's constructor, where linkUrl turns it into a QUrl that the clicked lambda captures. Nothing on the button tells the user what that URL is. The need is therefore simple: the page knows the address before any click, and the user does not.

There is one place where the address does appear. LinkOpener shows it as selectable text, but only after the desktop has refused to open it. If the desktop takes the address, the user gets whatever browser it picks, and that note stays hidden. Someone who wants the address for another browser or for a message has to open the page first and copy it from there.

I want the address to belong to the button. The alternative is a permanent line of text under each title, but that makes a centred row of compact buttons much wider and repeats what most people never read. A tooltip and a context menu are where desktop users already look for a link's target, and they leave the layout alone. Showing the LinkOpener note on demand is also wrong, because its wording says that the desktop could not open the link.

The button should receive the parsed QUrl and not the raw string. linkUrl trims outer blanks and accepts only https with a host, so the raw string can differ from what a click opens, or can be something that a click does not open at all. If the loop calls linkUrl first and passes the result both to the button and to the click lambda, the address shown and the address opened come from one value. This means the parse has to move above the construction of the button, which is harmless because it depends only on link.address.

For the text I use toString with QUrl::FullyEncoded and keep it in a member, so the tooltip, the accessible description and the clipboard all start from the same string. The encoded form is the safest one to paste into another program, since it contains no raw blanks or non-ASCII letters. The price is that an address with such letters reads less nicely in the tooltip, but I prefer that to a tooltip that differs from what gets copied.

Take a link whose address is an https URL with a host and the path /issues, with a blank on either side. Today its toolTip() is empty, its actions() list is empty, and a click opens the trimmed URL. With the change the tooltip is the trimmed URL ending in /issues, actions() holds one entry, and triggering that entry puts the same text on the clipboard. If the path contained the letter ü, both texts would contain %C3%BC in its place. The click still opens the same QUrl as before.

The second example is an address that starts with http. linkUrl returns an empty QUrl for it, and today the button is still made and a click does nothing. Under the new code toString gives an empty string, so the button skips the tooltip, the description and the menu. I do not want to disable or hide such a button here: that would be a different decision about badly configured links. Offering to copy an address that the page itself refuses to open would be misleading, though, so the emptiness check is the right gate.

The tooltip goes through Format::plainToolTip, because Qt treats a tooltip that looks like markup as rich text and that helper exists to prevent it. It may return the text escaped inside a rich-text frame, which is fine for drawing but not for a screen reader. For that reason I also set the accessible description, with the plain address. The accessible name still comes from the button's title, so the link is announced as before with its target as additional information.

For the menu, a QAction on the button together with Qt::ActionsContextMenu is enough, and no event handler has to be overridden. It also works with the keyboard's menu key while the button has focus. The action gets the platform's standard Copy keys, and its shortcut context must be Qt::WidgetShortcut. With the default window context, the actions of several links would claim the same keys in one window, Qt would report the shortcut as ambiguous, and none of them would run. It could also interfere with copying from other widgets of the settings window. With the widget context, only the focused link answers.

Copying does not go through AboutModel. The model exists for the update checker and for asking the desktop to open something, while the clipboard is available directly from QGuiApplication. That makes copying an exception to the rule in the file's opening comment that a user's action goes to the model, so the comment has to say so. The comment above linkUrl also needs an update, because openLink is no longer the only code that treats the empty URL specially.

Nothing changes for callers. SettingsView constructs the page with configuredLinks() and keeps doing so, and the tests can pass their own list of links. The object name aboutLink stays on every button and the buttons are still added in the order of the links, so code that finds them that way gets the same widgets. AboutLinkButton itself sits in an anonymous namespace, so its new constructor parameter affects only the loop.

A test should build the page with one valid address surrounded by blanks and one http address. For the first button it should check the tooltip and the accessible description, trigger its single action, and compare the clipboard text with the trimmed address. It should also check that the model was not asked to open anything by the copying. For the second button it should expect an empty tooltip and no actions. A key test, sending Copy to one of two valid links that has focus, would pin down the shortcut context, provided that the test platform gives the window focus.

@@ -4,11 +4,16 @@
  * model has a checker at that moment. A user's action goes to the model, which is then told to
  * read the checker again; the page's own refresh copies the model's values into the widgets and
  * asks the checker nothing. Showings and the model's changed signal lead to the same refresh, the
- * signal only while the page is visible.
+ * signal only while the page is visible. Copying a link's address is the one action that passes the
+ * model by: the button puts the text on the clipboard itself.
  */
 #include "corvane/settings/AboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -71,24 +76,54 @@
     QSvgRenderer renderer_;
 };
 
-/// A maker link: its title beside its symbol, tinted in the text colour of the appearance.
+/// A maker link: its title beside its symbol, tinted in the text colour of the appearance. It also
+/// tells where it leads: the address is its tooltip, and its context menu copies that address, as
+/// do the platform's Copy keys while the keyboard is on the button.
 class AboutLinkButton final : public QPushButton {
 public:
-    AboutLinkButton(const AboutPageLink& link, QWidget* parent = nullptr)
-        : QPushButton(link.title, parent), symbol_(link.symbol) {
+    /// `url` is what a click opens; with an empty one the button has no tooltip and no menu.
+    AboutLinkButton(const AboutPageLink& link, const QUrl& url, QWidget* parent = nullptr)
+        : QPushButton(link.title, parent),
+          symbol_(link.symbol),
+          address_(url.toString(QUrl::FullyEncoded)) {
         setIconSize(QSize(16, 16));
         setMinimumHeight(30);
         makeKeyboardStop(this, 3);
         applyIcon();
         followAppearance(
             this, [this] { applyIcon(); }, alsoOnPaletteChange);
+        if (!address_.isEmpty()) {
+            offerAddress();
+        }
     }
 
 private:
     // The tint is set when the icon is made, so a change of appearance needs a new icon.
     void applyIcon() { setIcon(Symbols::icon(symbol_, Theme::text())); }
 
+    // Runs once, from the constructor, and only for a link that a click can open.
+    void offerAddress() {
+        setToolTip(Format::plainToolTip(address_));
+        // The tooltip may come back as rich text; assistive tools get the address as it is.
+        setAccessibleDescription(address_);
+
+        auto* copy = new QAction(QStringLiteral("Copy Link Address"), this);
+        copy->setObjectName(QStringLiteral("copyAddressAction"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Every link has this action. In the window's context their equal keys would be ambiguous
+        // and none would run; this way only the link with the keyboard answers.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+        // Qt builds the context menu from the button's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
     QString symbol_;
+    // The address as shown and copied, fully encoded; empty when the link has none to open.
+    QString address_;
 };
 
 QWidget* aboutSpace(int height) {
@@ -135,10 +170,11 @@
     buttons->setSpacing(8);
     buttons->addStretch();
     for (const AboutPageLink& link : links) {
-        auto* button = new AboutLinkButton(link);
-        // Parsed once and captured by value. A rejected address still gets its button, but the URL
-        // is empty and a click does nothing.
+        // Parsed once, so the address the button shows is the one a click opens; the click captures
+        // it by value. A rejected address still gets its button, but the URL is empty: the button
+        // offers no address and a click does nothing.
         const QUrl url = linkUrl(link.address);
+        auto* button = new AboutLinkButton(link, url);
         connect(button, &QPushButton::clicked, this, [this, url] { openLink(url); });
         button->setObjectName(QStringLiteral("aboutLink"));
         buttons->addWidget(button);
@@ -198,7 +234,8 @@
 }
 
 // Accepts only https with a host, after trimming outer blanks. An http address, or https without a
-// host, gives an empty URL, which openLink ignores.
+// host, gives an empty URL: openLink ignores it, and the link's button has no address to show or
+// copy.
 QUrl AboutPage::linkUrl(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
